When a step in the ClientSession tests goes wrong, the damage spreads. If the local server fails to start, the test body carries on and dials port 0, and the refusal case can then wait for its full 60 s. If the connection wait throws while cerr is captured, cerr keeps pointing at a destroyed buffer for whatever runs next. Even on success, cerr is switched back while the client thread may still be printing. A failed start should end its test at once, and captured cerr should always be restored, with the client stopped first. Every existing check must stay.

These tests have two ways of letting a failure escape from the step that caused it. One is in the set-up, where StartServer is expected to stop a test that has no server. The other is in the two tests that swap the buffer of std::cerr around a connection attempt. I treat them as one problem, because in both cases the code after the faulty step relies on something that is no longer true.

I start with StartServer. It checks Server->Start() with ASSERT_TRUE, which looks as if it ends the test. In Google Test a fatal assertion only returns from the function that contains it. StartServer is a void helper, so control goes back to the test body, which continues with the next statement.

The refusal test shows the cost. Suppose Start() returns false. The present lines record the failure, leave nPort at its initial 0, and return. The test then sets Wait.dfTimeout to 60.0 and calls Connect("me", Wait), which runs the client against port 0. No server is there to refuse it, so the wait probably lasts the whole 60 seconds, and the check for ConnectOutcome::Refused then adds a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test right after the server's own error text has been recorded.

RunningServerConnects and the test for an absent server call StartServer in the same bare way. The absent-server case is the more deceptive of the two: without a started server, port 0 is probably just as silent as the port it meant to free, so its later checks could look reasonable although the premise is gone. All three calls therefore get the same treatment, and a comment beside ASSERT_TRUE tells the author of the next test why the wrapper is needed.

An alternative is to have StartServer return a bool, or to throw from it. A bool still has to be checked by each caller, and it duplicates what Google Test already tracks. Calling HasFatalFailure after each start would work too, but it takes two statements where the macro takes one. Moving the start into SetUp does not fit, because the refusal test passes its own options and the slow-server test wants no CLocalServer at all.

The capture is the second problem. Both tests save the old buffer in pOld, point std::cerr at a local std::ostringstream, call Connect, and restore the buffer in a plain statement afterwards. If Connect throws, that statement is skipped. The stack unwinds, Captured is destroyed, and std::cerr still refers to its buffer. Google Test catches exceptions from a test body by default and goes on, so the next write to std::cerr in the process uses freed memory.

There is also a quieter problem on the successful path. The absent-server test itself asserts that the client is still running after TimedOut, so its thread is alive when the buffer is switched back and when Captured.str() is read. CMOOSCommClient documents that its connection attempts are reported on standard error. If those traces go through std::cerr, which I think is probable but have not confirmed, one thread changes or reads the stream while another writes to it. Restoring the buffer in a destructor alone does not cure that, so the client has to be stopped first.

I therefore want a small scope object, CerrCapture, that holds the string stream, the old buffer and a reference to the client. Its constructor swaps the buffer. Its Finish function closes the client and then returns the text, and its destructor closes the client and puts the old buffer back. Finish serves the ordinary path and the destructor serves the path with an exception. On the ordinary path Close is called twice, and once more when the client itself is destroyed. That should be harmless: Close stops the thread and empties the mail boxes, and the thread class states that stopping again is safe.

Closing early affects one existing check. The absent-server test expects Comms.IsRunning() to be true after the time-out, and that would be false once the client is closed. The fixture helper ConnectCapturingCerr therefore reads IsRunning() straight after Connect returns and before Finish is called, and it hands back the outcome, that flag and the text together. The check keeps its meaning and its message, and it now reads the flag from the result.

With a time-out of 0.5 and a hint after 0.1, the absent-server test still sees TimedOut, a true running flag and a text that contains the hint with the actual port. In the slow-server test the outcome remains Unwelcomed and "no server hint" must still be missing from the text. The captured text may now also hold whatever the client prints while it closes. Both checks search for a specific phrase and do not compare the whole text, so those extra lines do not matter. If Connect throws instead, the present code leaves std::cerr on the dead buffer, whereas the scope object closes the client and restores the stream before its own buffer goes away.

The slow-server test gains something more from this order. Its Listener is a local variable, while Comms belongs to the fixture and outlives the test body. Today the client can go on dialling that port after the listener has been destroyed. Closing the client inside the helper ends its activity while the listener still exists. The close should be quick, since the client's header says that its bounded waits notice the quit flag within 50 ms.

I do not add a test that forces Start() to fail or Connect to throw, because that would mean breaking the set-up on purpose to test the fixture. The existing checks are what has to hold: each outcome, the running flag at the time-out, the presence or absence of the hint, and the exact failure texts. I also include the string header, because the new class and the result struct both hold or return std::string by value.

@@ -9,9 +9,42 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// Collects what is written to cerr while it lives. The client's thread may write there too, so
+// the client is closed before the text is read and before cerr gets its own buffer back, also
+// when an exception ends the scope.
+class CerrCapture
+{
+public:
+    explicit CerrCapture(CMOOSCommClient& Client)
+        : Comms(Client), pOld(std::cerr.rdbuf(Captured.rdbuf()))
+    {
+    }
+    ~CerrCapture()
+    {
+        Comms.Close();
+        std::cerr.rdbuf(pOld);
+    }
+
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    // Closes the client and returns everything captured.
+    std::string Finish()
+    {
+        Comms.Close();
+        return Captured.str();
+    }
+
+private:
+    CMOOSCommClient& Comms;
+    std::ostringstream Captured;
+    std::streambuf* pOld;
+};
+
 class ClientSessionTest : public ::testing::Test
 {
 protected:
@@ -19,6 +52,7 @@
     void StartServer(LocalServerOptions Options = LocalServerOptions())
     {
         Server.reset(new CLocalServer(Options));
+        // This ends only StartServer: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(Server->Start()) << Server->GetError();
         nPort = Server->GetPort();
     }
@@ -30,6 +64,21 @@
         return WaitForConnection(Comms, Wait);
     }
 
+    struct CapturedConnect
+    {
+        ConnectOutcome Outcome;
+        bool bStillRunning; // when the wait ended, before the client was closed
+        std::string sCerr;
+    };
+    // Connect with cerr captured; afterwards the client is closed and cerr is back in place.
+    CapturedConnect ConnectCapturingCerr(const std::string& sName, const ConnectWait& Wait)
+    {
+        CerrCapture Capture(Comms);
+        const ConnectOutcome Outcome = Connect(sName, Wait);
+        const bool bStillRunning = Comms.IsRunning();
+        return {Outcome, bStillRunning, Capture.Finish()};
+    }
+
     std::unique_ptr<CLocalServer> Server;
     int nPort = 0;
     CMOOSCommClient Comms;
@@ -37,7 +86,7 @@
 
 TEST_F(ClientSessionTest, RunningServerConnects)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(Connect("me"), ConnectOutcome::Connected);
     EXPECT_TRUE(Comms.IsRunning());
 }
@@ -48,7 +97,7 @@
     // Only "someone" is allowed, so "me" is refused; the 60 s bound would make a wait that ran it
     // out plainly visible as a slow test.
     Options.AllowedNames = {"someone"};
-    StartServer(Options);
+    ASSERT_NO_FATAL_FAILURE(StartServer(Options));
     ConnectWait Wait;
     Wait.dfTimeout = 60.0;
     EXPECT_EQ(Connect("me", Wait), ConnectOutcome::Refused);
@@ -63,7 +112,7 @@
 
 TEST_F(ClientSessionTest, NoServerTimesOutWithAHintOnTheWay)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The port was just in use by this server, so it is known to exist and now has no listener.
     Server->Stop(); // a port where nothing listens now
     ConnectWait Wait;
@@ -72,21 +121,18 @@
     // time-out.
     Wait.dfHintAfter = 0.1;
     Wait.sHint = NoServerHint("Tool", "127.0.0.1", nPort);
-    std::ostringstream Captured;
     // cerr is swapped for a string only around the wait and put back before any check, so failure
     // messages still reach the real stream.
-    std::streambuf* pOld = std::cerr.rdbuf(Captured.rdbuf());
-    const ConnectOutcome Outcome = Connect("me", Wait);
-    std::cerr.rdbuf(pOld);
-    EXPECT_EQ(Outcome, ConnectOutcome::TimedOut);
+    const CapturedConnect Result = ConnectCapturingCerr("me", Wait);
+    EXPECT_EQ(Result.Outcome, ConnectOutcome::TimedOut);
     // TimedOut leaves the client running; stopping it is left to the tool.
-    EXPECT_TRUE(Comms.IsRunning()) << "still trying: the tool decides when to give up";
+    EXPECT_TRUE(Result.bStillRunning) << "still trying: the tool decides when to give up";
     const std::string sPort = std::to_string(nPort);
-    EXPECT_NE(Captured.str().find("no MOOS server answers at 127.0.0.1:" + sPort +
-                                  " yet: is one running there (for example LocalServer --port " +
-                                  sPort + ")?"),
+    EXPECT_NE(Result.sCerr.find("no MOOS server answers at 127.0.0.1:" + sPort +
+                                " yet: is one running there (for example LocalServer --port " +
+                                sPort + ")?"),
               std::string::npos)
-        << Captured.str();
+        << Result.sCerr;
     const std::string sText =
         ConnectFailureText("Tool", ConnectOutcome::TimedOut, "h:1", "me", 0.5);
     EXPECT_EQ(sText, "Tool: no MOOS server answered at h:1 within 0.5 s: is one running there? "
@@ -106,15 +152,12 @@
     Wait.dfTimeout = 0.5;
     Wait.dfHintAfter = 0.1;
     Wait.sHint = "no server hint";
-    std::ostringstream Captured;
-    std::streambuf* pOld = std::cerr.rdbuf(Captured.rdbuf());
-    const ConnectOutcome Outcome = Connect("me", Wait);
-    std::cerr.rdbuf(pOld);
-    EXPECT_EQ(Outcome, ConnectOutcome::Unwelcomed);
+    const CapturedConnect Result = ConnectCapturingCerr("me", Wait);
+    EXPECT_EQ(Result.Outcome, ConnectOutcome::Unwelcomed);
     // A server that took the connection must not be reported as missing, so the hint given for an
     // absent server never appears.
-    EXPECT_EQ(Captured.str().find("no server hint"), std::string::npos) << Captured.str();
-    EXPECT_EQ(ConnectFailureText("Tool", Outcome, "h:1", "me", 0.5),
+    EXPECT_EQ(Result.sCerr.find("no server hint"), std::string::npos) << Result.sCerr;
+    EXPECT_EQ(ConnectFailureText("Tool", Result.Outcome, "h:1", "me", 0.5),
               "Tool: the server at h:1 took the connection but did not welcome \"me\" within "
               "0.5 s: it may be busy; try again, or allow longer with --timeout");
 }
